The incoming OSC log can be read but not taken anywhere. Rows cannot be selected, a long message is cut short on its row, and the copy key yields at most an address. Anyone comparing what a sender transmits with what this computer receives has to retype it.

Let users select one or several messages and copy them as plain text, one line per message, with time, whether it matched, address, arguments and any refusal reason. Selected rows must be recognisable. While messages are selected, the list should stop jumping to the newest message, and catch up once the selection is gone.

The list is set to `QAbstractItemView::NoSelection`, so a row can be looked at and nothing more. The comment beside the scroll bar policy says that the rows elide their texts, which means that a long argument list may not even be readable in full. What a user of an incoming log usually wants is to compare a received message with what the sender was meant to transmit, or to pass it on to somebody. Today that means retyping it.

There is a half-working way out in Qt itself. `QAbstractItemView` handles the copy key by putting the display text of the current item on the clipboard. The display text here is the address alone, because time, arguments, match state and refusal have roles of their own. So after clicking a row, the copy key gives an address without its arguments, and nothing on screen tells the user which row that was.

The fix starts with `ExtendedSelection`, which brings the usual click, Shift-click, Ctrl-click and drag. That alone is not enough, since the delegate paints each row by hand and never looks at `option.state`. A selected row would look like any other. `paint()` therefore has to read `State_Selected`, fill `option.rect` with the palette's highlight colour and draw the text in the highlighted text colour.

On a highlighted row I give all the text that one colour, including the refusal, because red on an accent colour is hard to read and the word "refused: " already carries the meaning. The status icon keeps its own colour. It is a shape as well as a colour, and it is the quickest way to tell the outcomes apart within a block of selected rows.

The copied line should agree with the painted row, so both should take the time and the refusal from the same place. I move those two into small helpers next to `captionFont()`, and `paint()` uses them too. `refusalText()` returns an empty string when the command was taken, so the existing `isEmpty()` tests in `paint()` keep their meaning even though the string now includes the prefix.

For the format I choose tabs between the fields: they paste into a spreadsheet as columns and remain legible in a mail. The icon has no textual form, so a "matched" or "unmatched" field stands in for it. An empty argument field is kept, so the columns line up from one message to the next. The log escapes control characters when it records a message, so a tab or a newline inside an argument should not break the line apart.

Take a message received at 14:03:07.250 with address /cue/12/go and argument 1, and suppose that its command was refused with the reason "not armed". Under the present lines, clicking it and pressing the copy key yields just /cue/12/go. Under the new lines the clipboard holds 14:03:07.250, matched, /cue/12/go, 1 and refused: not armed, separated by tabs. An unmatched message without arguments gives its time, unmatched, the address and an empty last field.

`selectedIndexes()` returns the indexes in no order that I can rely on; it follows the way the ranges were built up. Selecting a late row first and then Ctrl-clicking an earlier one could therefore copy them backwards. Sorting the indexes settles this, because `QModelIndex` compares by row first and the model keeps the oldest message first. The copied text then always reads in the order of the list.

The commands are `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. I prefer this to building a menu on request, because the same action supplies both the menu entry and the key, and a test can reach it through `list()->actions()`. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus. That matters most for the cancel key, which the surrounding window may well want for itself when nothing is selected.

Copy and Deselect are enabled only while there is a selection, so an empty one can never overwrite the clipboard. There is a trap here: `QItemSelectionModel::reset()` drops the selection without emitting `selectionChanged`. If only that signal drove the enabled state, pressing Clear with rows selected would leave Copy enabled over an empty list. So the state is also refreshed on `modelReset`. The list was given its model earlier, so its own reset handling runs first and the check sees the emptied selection.

Selecting is of little use if the list keeps moving. At present `followNewest()` scrolls to the bottom for each new newest row, whatever the user is doing. On a busy port, the rows someone is trying to extend a selection over are pulled away several times a second. So `followNewest()` must hold still while there is a selection. The cleanest way is to return before `followedId_` is updated: the stale id then records by itself that the list owes a scroll.

Suppose `followedId_` is A, the user selects a row, and messages B and C arrive. Today B is stored and scrolled to, then C. With the new lines both calls return early and `followedId_` stays A. When the selection is cleared, `followNewest()` finds C different from A, stores C and scrolls down. If nothing arrived in the meantime, the ids are equal and the scroll position is left alone. A null id is exempt from the hold, so clearing the log is still recorded at once.

The call on `selectionChanged` has to be queued. Once the log is full, dropping the oldest row can remove the last selected one, and the selection model reports that while the removal is still under way. Scrolling at that moment would lay out rows that are about to go. Run from the event loop, the check sees a settled model. In a full log the held rows can still shift upwards as old ones drop out; the hold prevents only the jump to the bottom, and that is enough to finish a selection.

Tests should select two rows in reverse order, trigger Copy and compare the clipboard text, including an unmatched message and a refused one. They should also pin that Copy is disabled at the start and again after Clear with rows selected. For the hold, a shown window with enough rows to scroll should keep its scroll bar value when a message arrives during a selection, and reach the maximum once the selection is cleared and events are processed. With no selection, following must work as it does now.

@@ -1,7 +1,9 @@
 /*
- * Shows incoming messages as a list that keeps to the newest one, under a header with the capture
- * state and a Clear button. The log feeds OSCLogModel, whose inserts and resets run
- * followNewest(); the capture state comes straight from the log through showCapturing().
+ * Shows incoming messages as a list that keeps to the newest one while no message is selected,
+ * under a header with the capture state and a Clear button. The log feeds OSCLogModel, whose
+ * inserts and resets run followNewest(), as does a change of the selection; the capture state
+ * comes straight from the log through showCapturing(). Selected messages are copied as text, one
+ * line each, from the list's context menu or by the copy key.
  * OSCLogRowDelegate paints each row by hand from the model's roles. The Clear button acts on the
  * log alone, and the list changes only when the model follows. The constructor ends by calling
  * both slots, so a log that already has entries is shown as it stands.
@@ -14,13 +16,20 @@
 #include "ui/InterfaceScaling.h"
 #include "ui/symbols/SymbolPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -41,6 +50,50 @@
     return ScaledStyleFont{uiFontScaleValue(widget), TextStyle::caption, design, std::nullopt}.resolved();
 }
 
+// The texts that the painted row and the copied line have in common.
+QString timeText(const QModelIndex& index) {
+    return index.data(OSCLogModel::TimeRole).toDateTime().toString(OSCLogView::kTimeFormat);
+}
+
+// Empty when the command was taken.
+QString refusalText(const QModelIndex& index) {
+    const QString reason = index.data(OSCLogModel::RefusalRole).toString();
+    return reason.isEmpty() ? QString() : QStringLiteral("refused: ") + reason;
+}
+
+// One message as a line of text, its fields separated by tabs. A word stands in for the status
+// icon, and empty arguments keep their field, so that the columns of several lines agree.
+QString messageText(const QModelIndex& index) {
+    const bool matched = index.data(OSCLogModel::MatchedRole).toBool();
+    QStringList fields;
+    fields.append(timeText(index));
+    fields.append(matched ? QStringLiteral("matched") : QStringLiteral("unmatched"));
+    fields.append(index.data(Qt::DisplayRole).toString());
+    fields.append(index.data(OSCLogModel::ArgsRole).toString());
+    const QString refusal = refusalText(index);
+    if (!refusal.isEmpty()) fields.append(refusal);
+    return fields.join(QChar(u'\t'));
+}
+
+// The selected messages, one line each, in the order of the list.
+QString selectedMessagesText(const QListView* list) {
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    // The selection lists its rows in the order they were picked; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines.append(messageText(index));
+    return lines.join(QChar(u'\n'));
+}
+
+// An entry of the list's context menu whose keys work only while the list has the focus.
+QAction* addListAction(QListView* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 // One message: time, the status icon, address and arguments on one line, then why the window
 // refused its command when it did.
 class OSCLogRowDelegate final : public QStyledItemDelegate {
@@ -52,14 +105,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFont mono = captionFont(list_, FontDesign::monospaced);
         const QFontMetrics metrics(mono);
-        const QColor secondary = secondaryTextColor(*list_);
+        // On the highlight every text takes the one colour made for it; the icon keeps its own.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette palette = list_->palette();
+        const QColor onHighlight = palette.color(QPalette::HighlightedText);
+        const QColor primary = selected ? onHighlight : palette.color(QPalette::Text);
+        const QColor secondary = selected ? onHighlight : secondaryTextColor(*list_);
+        const QColor refusalColor = selected ? onHighlight : kRefusedRed;
         const bool matched = index.data(OSCLogModel::MatchedRole).toBool();
-        const QString refusal = index.data(OSCLogModel::RefusalRole).toString();
-        const QString parts[] = {index.data(OSCLogModel::TimeRole).toDateTime().toString(OSCLogView::kTimeFormat),
-                                 index.data(Qt::DisplayRole).toString(), index.data(OSCLogModel::ArgsRole).toString()};
-        const QColor colors[] = {secondary, list_->palette().color(QPalette::Text), secondary};
+        const QString refusal = refusalText(index);
+        const QString parts[] = {timeText(index), index.data(Qt::DisplayRole).toString(),
+                                 index.data(OSCLogModel::ArgsRole).toString()};
+        const QColor colors[] = {secondary, primary, secondary};
 
         painter->save();
+        if (selected) painter->fillRect(option.rect, palette.color(QPalette::Highlight));
         painter->setFont(mono);
         QRect room = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
         // Draws one part and moves the left edge past it, so the order of the calls is the order
@@ -89,7 +149,7 @@
         room.setLeft(iconBox.right() + 1 + kRowSpacing);
         drawText(parts[1], colors[1]);
         drawText(parts[2], colors[2]);
-        if (!refusal.isEmpty()) drawText(QStringLiteral("refused: ") + refusal, kRefusedRed);
+        if (!refusal.isEmpty()) drawText(refusal, refusalColor);
         painter->restore();
     }
 
@@ -134,7 +194,8 @@
     list_->setModel(model_);
     list_->setItemDelegate(new OSCLogRowDelegate(list_));
     list_->setUniformItemSizes(true);
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setFrameShape(QFrame::NoFrame);
     // A bar that came and went would change the width of the rows and elide their texts anew.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -148,12 +209,34 @@
     layout->addWidget(waiting_);
     layout->addWidget(list_, 1);
 
+    auto* copy = addListAction(list_, QStringLiteral("Copy"), QKeySequence::Copy);
+    auto* selectAll = addListAction(list_, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    auto* deselect = addListAction(list_, QStringLiteral("Deselect"), QKeySequence::Cancel);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedMessagesText(list_)); });
+    connect(selectAll, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+    connect(deselect, &QAction::triggered, list_, &QAbstractItemView::clearSelection);
+    // Without a selection Copy is off, so it cannot empty the clipboard.
+    const auto updateActions = [this, copy, deselect] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        deselect->setEnabled(selected);
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A reset drops the selection without selectionChanged().
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     connect(clear_, &QPushButton::clicked, &log_, &OSCLog::clear);
     connect(&log_, &OSCLog::capturingChanged, this, &OSCLogView::showCapturing);
     // Connected after setModel(): slots run in the order they were connected, so the list has
     // heard of the new rows before it is told to scroll.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &OSCLogView::followNewest);
     connect(model_, &QAbstractItemModel::modelReset, this, &OSCLogView::followNewest);
+    // Catches up once the selection is gone. Queued, because the selection also changes while the
+    // model is still removing a selected row, which is no time to scroll.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OSCLogView::followNewest,
+            Qt::QueuedConnection);
     showCapturing();
     followNewest();
 }
@@ -178,6 +261,9 @@
     // An unchanged newest row leaves the scroll position alone. After clearing, the null id is
     // stored without scrolling, so the next message counts as new.
     if (newest == followedId_) return;
+    // Selected messages hold the list still. The id stays the old one, so the first call after the
+    // selection is gone finds a new newest row and scrolls to it.
+    if (!newest.isNull() && list_->selectionModel()->hasSelection()) return;
     followedId_ = newest;
     if (!newest.isNull()) list_->scrollToBottom();
 }
